Parabola fits go wrong without notice when the x of a range are in a very large or very small unit, such as frequencies in hertz or wavelengths in metres. The fit reports success, yet a coefficient has been dropped as if it were rounding error, so the curvature is far off or practically zero. Such ranges should give the coefficients and residual that the same curve gives in a moderate unit, converted to the caller's unit. Ranges of moderate span must keep their present results exactly, as must x that differ by rounding alone. Where too few different x leave the fit open, another possible fit may come out.

`FitPoly` subtracts `xMean` from every x and fills each row of the design with the powers 1, u and, for a parabola, u², where u is the centred x in the caller's own unit. Centring removes the offset of the range, but not its scale. If the samples spread over 1e9, the third column is of the order of 1e18 while the first is exactly 1. If they spread over 1e-9, the third column is of the order of 1e-18.

The solver is documented to treat a singular value as zero when it lies below the largest one times the epsilon of doubles times the smaller of rows and columns. For three columns that factor is about 6.7e-16. A design whose columns differ by 1e18 therefore loses a direction that the samples determine perfectly well. The solver then returns the shortest solution of the reduced problem, and `FitPoly` returns true.

Take x = 0, 1e9, 2e9, 3e9 with y = 2.25, 0.25, 0.25, 2.25, which is the square of x/1e9 - 1.5. The centred values are ±1.5e9 and ±0.5e9, and the centred y are 1, -1, -1, 1. The largest singular value is about 3.2e18, so everything below roughly 2100 is dropped, and the constant column contributes only about 1.2. Without a constant, the best quadratic coefficient is 4/10.25 of the right one: about 0.39e-18 instead of 1e-18, with a residual of about 2.44 for a curve that a parabola matches exactly.

The small side fails in the opposite way. With x = 0, 1e-9, 2e-9, 3e-9 and the same y, the constant column dominates, and the part of the u² column that is independent of it is about 2e-18. That part is dropped, the quadratic coefficient comes out as practically zero, and the residual is 4. The right coefficient is 1e18. This matters to the peak locator that uses `FitRangeParabola`, because it judges a peak by the curvature.

The remedy is to measure the centred x in a unit close to the span of the range, solve there, and convert the coefficients back. I take a power of two as the unit, so that multiplying u by its inverse changes only the exponent and rounds nothing. For the first example, `unitExponentOf` gives 31, the scaled x lie between about -0.70 and 0.70, and the solver sees three columns of similar size. It finds a quadratic coefficient of about 4.61, which `restoreUnit` divides by 2^62 to give 1e-18. For the second example the exponent is -29, the scaled coefficient is about 3.47, and multiplying it by 2^58 gives 1e18. The residual is zero up to rounding in both.

The residual needs no conversion. It is the sum of the squares of A x - b, and scaling a column while scaling its coefficient inversely leaves the product as it was. The y are not scaled either, because the solver's decision about rank depends on the matrix alone.

I considered scaling every range, which would be simpler to describe. It would, however, change the last digits of fits that work today, and it would change which fit is chosen when there are fewer different x than coefficients. So spans from 2^-16 up to, but not including, 2^17 keep the exponent 0. For them the factor is exactly 1.0, the rows are the same as now, and `restoreUnit` leaves the coefficients alone. Within those spans the powers of u differ by about 2^34 at most, while the solver starts dropping directions at a ratio of about 2^50, so there is ample room.

Ranges beyond those limits that are fitted correctly today, for instance a span of 200000, do get scaled. With enough different x their coefficients can differ from the present ones by rounding only. I accept that, since a limit placed right where the loss begins would be fragile for unevenly spaced samples.

Samples whose x are all equal need care. Their mean may be off by a rounding error, so u can be a tiny nonzero number. Deriving the unit from the largest u would blow that error up to the size of 1 and could produce an enormous slope from noise. I derive it from the highest x less the lowest one instead, which is exactly 0 for equal x and leaves the range unscaled.

The same danger exists when x values are meant to be equal but were computed along different paths, such as 0.3 and 0.1 + 0.2. Those differ by about 5.6e-17, and the solver treats them as one position today. I keep that behaviour by not scaling when the span is no more than 16 epsilons of the largest magnitude in the range. Real data such as wavelengths around 5e-7 with a spacing of 1e-9 are far above that bound.

Extreme inputs must not get worse either. An infinite x, or a span that overflows, gives a span that is not finite, and the exponent is then 0. A not-a-number in the range makes `xMean` a not-a-number, so every u is one whatever the exponent. The exponent is also clamped to ±400, because converting a quadratic coefficient applies it twice; at 2^±800 there is still room for ordinary y. A span of 1e-200 therefore still loses its curvature, as it does today, instead of turning into infinities.

The conversion belongs in `FitPoly`, directly after the solve. The coefficients are documented as belonging to the frame of the means, and `FitRangeLine` reads `c[2]` as the slope, so they should arrive in the unit of x. Remembering the exponent in the object would mean a new member in the class, and both public fits would have to know about it. Lowering the solver's threshold would be wrong, because the affine fit relies on the same solver and really rank-deficient systems need the cut.

When a range in an extreme unit has fewer different x than coefficients, the solver shares the weight among columns of similar size, as it already does for moderate units. The chosen fit can therefore differ from the present one and may have a large curvature. The class promises only one of the possible fits in that case, so this stays within its contract. The extra cost is one more pass over x, which is small next to the decomposition.

A test should fit the two example curves and check the coefficients with relative tolerances, together with a residual near zero. It should also compare a line and a parabola of moderate span bit for bit with their present results. Further cases worth pinning down are a range of equal x at 0.1, whose slope must stay negligible, and a range with a not-a-number, whose coefficients must all remain not-a-numbers.

@@ -1,4 +1,6 @@
 // Lines and parabolas through a range of samples, by singular values.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -17,6 +19,14 @@
 // From the first to the last sample of a parabola's range: one sample more than it has coefficients.
 constexpr int kLeastParabolaSpan = 3;
 
+// Spans of x from 2^-16 to below 2^17 are fitted in the caller's unit. The powers 1, u and u² then differ
+// by about 2^34 at most, far from the 2^50 or so at which the solver takes a column for rounding error.
+constexpr int kModerateExponent = 16;
+// Limit of the scaling: a coefficient of u² is scaled twice and has to stay within a double.
+constexpr int kLargestExponent = 400;
+// Values of x that are no further apart than this many epsilons of their size differ by rounding only.
+constexpr double kRoundingEpsilons = 16.0;
+
 // Needs matching lengths and 0 <= first < last < size, so at least two samples; the last test
 // keeps last - first + 1 within an int.
 bool isRange(const std::vector<double>& x, const std::vector<double>& y, int first, int last) {
@@ -29,6 +39,42 @@
     for (int i = first; i <= last; ++i)
         sum += values[static_cast<std::size_t>(i)];
     return sum / (last - first + 1);
+}
+
+// The exponent e of the unit 2^e in which the centred x of a range are fitted; 0 leaves them as they are.
+// Being a power of two, the unit scales without rounding.
+int unitExponentOf(const std::vector<double>& x, int first, int last) {
+    double lowest = x[static_cast<std::size_t>(first)];
+    double highest = lowest;
+    for (int i = first + 1; i <= last; ++i) {
+        const double value = x[static_cast<std::size_t>(i)];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const double span = highest - lowest;
+    const double size = std::max(std::fabs(lowest), std::fabs(highest));
+    // Equal x, or x that differ by rounding only, have no span to scale by: it would magnify the noise.
+    if (!std::isfinite(span) || span <= kRoundingEpsilons * std::numeric_limits<double>::epsilon() * size)
+        return 0;
+    const int exponent = std::ilogb(span);
+    if (exponent >= -kModerateExponent && exponent <= kModerateExponent) return 0;
+    return std::clamp(exponent, -kLargestExponent, kLargestExponent);
+}
+
+// Stores the powers 0 to count - 1 of u in row[1..count].
+void storePowers(double* row, int count, double u) {
+    double power = 1.0;
+    for (int column = 1; column <= count; ++column) {
+        row[column] = power;
+        power *= u;
+    }
+}
+
+// Turns the coefficients c[1..count] of a polynomial in u / 2^exponent into those of the same polynomial
+// in u: the coefficient of the power k is divided by 2^(k·exponent).
+void restoreUnit(double* c, int count, int exponent) {
+    for (int column = 2; column <= count; ++column)
+        c[column] = std::ldexp(c[column], -exponent * (column - 1));
 }
 
 // Makes the new object before the old one goes, so that there is always one once there was.
@@ -61,7 +107,8 @@
 
 bool CSVDPolyFit::FitRangeLine(const std::vector<double>& x, const std::vector<double>& y, int first,
                                int last, double& slope, double& intercept, double* residual) {
-    // FitPoly solves y - yMean = c[1] + c[2]·(x - xMean), with coefficients counted from 1.
+    // FitPoly solves y - yMean = c[1] + c[2]·(x - xMean), with coefficients counted from 1. They are in
+    // the unit of x, whatever unit the solver worked in.
     if (!FitPoly(x, y, first, last, kLineCoefficients, residual)) return false;
     const double* const c = coefficients->get();
     slope = c[2];
@@ -92,23 +139,24 @@
     if (!Allocate(sampleCount)) return false;
     xMean = meanOf(x, first, last);
     yMean = meanOf(y, first, last);
-    // Each row holds centred powers of x: for x = 1, 2, 3 the centred values are -1, 0, 1, so the
-    // row for x = 3 is 1, 1, 1 in a parabola.
+    // In a very large or very small unit of x the columns of the design differ so much in size that the
+    // solver would drop one of them. Such ranges are measured in units of 2^exponent instead.
+    const int exponent = unitExponentOf(x, first, last);
+    const double toUnit = std::ldexp(1.0, -exponent);
+    // Each row holds centred powers of x: for x = 1, 2, 3 the centred values are -1, 0, 1 and the
+    // exponent is 0, so the row for x = 3 is 1, 1, 1 in a parabola.
     double** const rows = design->get();
     double* const values = rhs->get();
     // Rows and columns count from 1, as the solver reads a[row + 1][column + 1] and b + 1.
     for (int row = 1; row <= sampleCount; ++row) {
         const auto i = static_cast<std::size_t>(first + row - 1);
-        const double centredX = x[i] - xMean;
-        double power = 1.0;
-        for (int column = 1; column <= coefficientCount; ++column) {
-            rows[row][column] = power;
-            power *= centredX;
-        }
+        storePowers(rows[row], coefficientCount, (x[i] - xMean) * toUnit);
         values[row] = y[i] - yMean;
     }
     velquad::fitting::solveLeastSquares(rows, values, sampleCount, coefficients->get(), coefficientCount,
                                         residual);
+    // The residual is in units of y and needs no conversion.
+    restoreUnit(coefficients->get(), coefficientCount, exponent);
     return true;
 }
 
